The tests for the Microsoft Graph answers and the provider token say little when a parser misbehaves. If a well-formed site page, drive list, drive or token is refused, the parser's own error text never appears, and some checks read a result or a list element that may not be there, which can crash the run instead of failing it. If a malformed site page or token is accepted, the output shows only the raw input, not the rule it breaks. Failures there should be clean and explain themselves, with the same inputs still accepted and refused.

These tests call parsers that return `Result<T>`, which is a `std::expected` carrying an `Error`. On success the assertions work well. On failure they discard the most useful information. `ASSERT_TRUE(page)`, `ASSERT_TRUE(drives)` and `ASSERT_TRUE(drive)` convert the result to a bool, so GoogleTest can only report that the value is false where true was expected. The `Error` inside the result knows why the body was refused, but nothing prints it.

A worse problem is that some checks use a result before knowing that it holds a value. The check for a page without a next link applies `->nextLink` directly to the return value of `parseSitePage`, and the token check dereferences `accessTokenOf` inside `EXPECT_EQ`. Both are undefined behaviour if the parser returns an error. The drive list has a similar gap: `ASSERT_TRUE(drives)` proves that a vector exists, but the following checks index elements 0 and 1 without checking its size. A regression that drops the drive without a `driveType` would therefore read past the end of the vector, and that drive is exactly the one the second check is about.

For the accepted inputs, I store each result in a local variable, assert that it holds a value, and stream `error().message()` into the assertion. `message()` is the right accessor because it returns the whole chain, whereas `text()` returns only the outermost context. As an illustration, an error with the text "failed to read sites" wrapped around the cause "unexpected end" prints as "failed to read sites: unexpected end". Calling `error()` on a result that holds a value would itself be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails. That is not obvious to a reader, so it deserves a short comment at the first use.

I considered a small helper that returns the error text or an empty string. It would only repeat the condition that the assertion already tests, so streaming the message directly is simpler. Calling `value()` instead of dereferencing would avoid the undefined behaviour, but the resulting exception would not clearly show the parser's message. `ASSERT_TRUE` also stops the test before the dereference, which `EXPECT_TRUE` would not do.

The malformed inputs need a different kind of message. When one of them is wrongly accepted there is no error to print, so the test has to say which rule the parser stopped enforcing. At present a comment lists the reasons for the site page bodies in order, and the reader has to match them to the inputs by position. I pair each body with its reason in a table and print both. The token inputs get the same treatment, because an empty access token and a numeric one are refused for different reasons.

Take the body `[]`. If `parseSitePage` accepted it, the message streamed by the present loop would be just `[]`. With the table it becomes `not an object: []`. For the token text `{"access_token":5}`, the streamed message changes from the bare JSON to `token is no string: {"access_token":5}`. For the drive list in the test, both elements must survive, so `drives->size()` has to be 2. If only one came back, the size assertion would report 1 against 2 and stop, where the present code would go on to index an element that does not exist.

There is one cost to the stricter assertions. If the valid token or the page without a next link is refused, the remaining checks of that test do not run. I accept this because the three existing `ASSERT_TRUE` checks on the Graph results already behave that way, and a parser that refuses its simplest valid input needs fixing before the rest tells us much. The loops over malformed inputs keep `EXPECT_FALSE`, so several wrongly accepted bodies are still reported in one run.

I do not compare the wording or the `ErrorKind` of the refusals. The tests do not currently promise either, and fixing exact texts here would turn a harmless rewording into a test failure. The inputs and the expected outcomes stay as they are. The only new requirement is the drive count, which follows from the two objects in the JSON and which the existing indexing already assumes.

@@ -15,27 +15,39 @@
   auto page = parseSitePage(
       R"({"value":[{"id":"s1","displayName":"Ventes","name":"ventes","webUrl":"https://t.sharepoint.com/sites/ventes"}],
           "@odata.nextLink":"https://graph.microsoft.com/v1.0/sites?$skiptoken=2"})");
-  ASSERT_TRUE(page);
+  // The streamed text is evaluated only when the assertion fails, so error() is never called on a
+  // result that holds a value.
+  ASSERT_TRUE(page) << page.error().message();
   ASSERT_EQ(page->sites.size(), 1u);
   EXPECT_EQ(page->sites[0].displayName, "Ventes");
   EXPECT_EQ(page->nextLink, "https://graph.microsoft.com/v1.0/sites?$skiptoken=2");
   // An answer without a next link gives an empty string, which means there are no more pages.
-  EXPECT_EQ(parseSitePage(R"({"value":[]})")->nextLink, "");
+  auto lastPage = parseSitePage(R"({"value":[]})");
+  ASSERT_TRUE(lastPage) << lastPage.error().message();
+  EXPECT_EQ(lastPage->nextLink, "");
 
   auto drives = parseDriveList(R"({"value":[{"id":"b!1","name":"Documents","driveType":"documentLibrary"},{"id":"b!2"}]})");
-  ASSERT_TRUE(drives);
+  ASSERT_TRUE(drives) << drives.error().message();
+  ASSERT_EQ(drives->size(), 2u);
   EXPECT_EQ((*drives)[0].driveType, "documentLibrary");
   // A drive without a driveType is still accepted, and the field is left empty.
   EXPECT_EQ((*drives)[1].driveType, "");
 
   auto drive = parseDrive(R"({"id":"b!1","parentReference":{"siteId":"t,1,2"},"webUrl":"https://t/x"})");
-  ASSERT_TRUE(drive);
+  ASSERT_TRUE(drive) << drive.error().message();
   EXPECT_EQ(drive->siteId, "t,1,2");
 
-  // These fail at different depths: not JSON, not an object, a value that is no array, an element
-  // that is no object, and no value at all.
-  for (const char* bad : {"<html>", "[]", R"({"value":{}})", R"({"value":[1]})", R"({"error":"x"})"})
-    EXPECT_FALSE(parseSitePage(bad)) << bad;
+  // These fail at different depths. Each body comes with the reason it has to be refused, which is
+  // printed when it is accepted.
+  const std::pair<const char*, const char*> refused[] = {
+      {"not JSON", "<html>"},
+      {"not an object", "[]"},
+      {"value is no array", R"({"value":{}})"},
+      {"element is no object", R"({"value":[1]})"},
+      {"no value at all", R"({"error":"x"})"},
+  };
+  for (const auto& [why, body] : refused)
+    EXPECT_FALSE(parseSitePage(body)) << why << ": " << body;
   EXPECT_FALSE(parseDrive("nope"));
 }
 
@@ -63,10 +75,18 @@
 }
 
 TEST(ProviderTokens, GiveTheirAccessToken) {
-  EXPECT_EQ(*accessTokenOf(R"({"access_token":"abc","expiry":"x"})"), "abc");
+  auto token = accessTokenOf(R"({"access_token":"abc","expiry":"x"})");
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "abc");
   // A token that is empty or not a string counts as an error, just like text that is not JSON.
-  for (const char* bad : {"", "abc", R"({"access_token":""})", R"({"access_token":5})"})
-    EXPECT_FALSE(accessTokenOf(bad)) << bad;
+  const std::pair<const char*, const char*> refused[] = {
+      {"no text", ""},
+      {"not JSON", "abc"},
+      {"token is empty", R"({"access_token":""})"},
+      {"token is no string", R"({"access_token":5})"},
+  };
+  for (const auto& [why, text] : refused)
+    EXPECT_FALSE(accessTokenOf(text)) << why << ": " << text;
 }
 
 }  // namespace
